Phone texts that begin with a UTF-8 byte order mark miss the fast simdjson read and take the slow detour through the Qt text path, though nothing else may be wrong with them. Texts that cannot hold an object or an array, such as the empty text of a missing key, are also offered to both parsers. Read the former directly and answer the latter at once, with the same results as today.

`Parser::parse` copies the whole of `utf8` into `m_buffer` and hands it to `parsePadded`. It returns the element only if simdjson accepts the text and `json::readsAsQt` passes it. The comment in JsonSimd.h names a byte order mark among the things that Qt reads and simdjson refuses, so a marked text fails this first attempt even when the JSON behind the mark is ordinary. It then goes to the text path, which probably builds a complete `QJsonValue` and has it written out and parsed again. An empty text fails the first attempt too, and it is a normal input: the supplement readers, for one, treat a missing key as an empty text.

Both cases can be settled by looking at the start of the text. I drop one leading mark before the copy, so that simdjson and `readsAsQt` see the same unmarked bytes. Then I look for the first byte that is not JSON white space and return `std::nullopt` unless it is `{` or `[`. This loses no readable text, because `json::parse` is documented to allow just an object or an array at the top. Stripping the mark in the callers would be the alternative, but many record readers share this parser, and the rule about what counts as readable belongs here. The fallback keeps receiving the original `utf8`, so a marked text that simdjson refuses for another reason is still judged by Qt as it arrived.

Take the mark followed by `{"a":1}`, which is 10 bytes. Today all 10 bytes are copied, simdjson refuses them, and the value has to come from the text path. With the new lines `body` is the 7 bytes of the object, and these go to simdjson directly. For an empty text, `size` is 0 today and the text is still offered to `parsePadded` and then to the fallback. With the new lines `find_first_not_of` gives `npos` and the answer is absent before any buffer is touched. A text such as `  12` is likewise absent at once, because its first byte after the blanks is `1`.

The mark is dropped once and not in a loop. A second mark is neither white space nor an opening bracket, so a doubly marked text is absent, which should agree with Qt skipping a single mark. The white space set is the four JSON characters, since a wider set would let through texts that JSON does not allow. After the check `size` is at least 1, so the `if (size)` guard on `std::memcpy` has no purpose any more.

Tests should pin down that a marked object and a marked array give the same records as their unmarked forms, also with blanks between the mark and the bracket. They should also check that an empty text, blanks alone, a mark alone, a top-level number and a doubly marked object are all absent. A marked text read while a `QtPathOnly` lives should give equal records, because `readsAsQt` is then false and the fallback still sees the mark.

@@ -16,6 +16,22 @@
 namespace vitrel::PhoneRead {
 
 namespace {
+
+// The text behind one leading UTF-8 byte order mark, which the text path skips
+// and simdjson may refuse; the whole text when it has none.
+std::string_view withoutMark(const QByteArray& utf8) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view text(utf8.constData(), size_t(utf8.size()));
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Whether the first byte that is not JSON white space opens an object or an
+// array: no other text gives a value.
+bool opensObjectOrArray(std::string_view text) {
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    return at != std::string_view::npos && (text[at] == '{' || text[at] == '[');
+}
 
 void writeText(const QString& s, QByteArray& out) {
     // A lone surrogate half has no UTF-8 form and simdjson refuses its
@@ -91,11 +107,15 @@
 }
 
 std::optional<Element> Parser::parse(const QByteArray& utf8) {
-    const size_t size = size_t(utf8.size());
+    const std::string_view body = withoutMark(utf8);
+    // Absent at once, with neither parser asked: a missing key's empty text,
+    // or a lone number or string at the top.
+    if (!opensObjectOrArray(body)) return std::nullopt;
+    const size_t size = body.size();
     if (m_buffer.capacity() < qsizetype(size + simdjson::SIMDJSON_PADDING))
         m_buffer.reserve(qsizetype(size + simdjson::SIMDJSON_PADDING));
     m_buffer.resize(qsizetype(size));
-    if (size) std::memcpy(m_buffer.data(), utf8.constData(), size);
+    std::memcpy(m_buffer.data(), body.data(), size);
     if (auto e = parsePadded(m_parser, m_buffer.constData(), size)) {
         if (json::readsAsQt(*e, std::string_view(m_buffer.constData(), size))) return e;
     }
